The File menu tests leave out some answers to the save prompts. Nothing checks that New and Open carry on after the user answers Yes and the save succeeds, with the edited work in the chosen file. The Exit test on an unchanged document answers its question only with No, so saving first and cancelling are unchecked there. Please cover New and Open with Yes and a working save, and Exit on an unchanged document with No, Yes and Cancel. A mistake in these paths could lose a user's work or close the program against their wish.

The slot list already has yesThenCancelledSaveAsKeepsWork, which by its name covers Yes followed by a cancelled save. There is no counterpart for New or Open in which the save works and the command goes on. DocumentCommands::SaveIfChanged promises exactly that: it returns true for No, or for Yes followed by a save that worked. If it saved correctly but then returned false, New would write the file and silently do nothing else, and a test that only cancels the save could not notice.

exitAsksAlwaysOnce has a similar gap. It queues Answer::No, triggers mnuFileExit, and then expects a hidden window and one port shutdown. The prompt it checks offers YesNoCancel, yet the test gives only one of those three answers. Cancel matters most, because an exit that ignored it would close the program against the user's wish.

For New and Open I add a separate data-driven test, yesThenSaveGoesOn, instead of extending the cancelled-save test. The two outcomes are opposites: one keeps the edited block and the other replaces it. A shared body would need a branch around nearly every check. The new rows vary only the menu command, because both commands should end with the factory block: New restores it, and Open loads a file that a separate Shell saved beforehand with factory contents.

In that test, block[70] is set to 0x33 before the command, and kept.cfg is queued as the save name. The saved file has seven lines before byte 0, so byte 70 is at index 77 after splitting at LF, and 0x33 is written as " 51 \r". That comparison proves that the edit reached the file before the command replaced the block. Comparing the block with FactoryBlock() then proves that the command went on. If the command stopped after the save, byte 70 would still be 0x33 and this last comparison would fail. The checks for one message and one save request also catch a second prompt after the save.

I do not check HasUnsavedChanges() after New in this test. The saved copy keeps the last file's contents after New, so saving 0x33 and then restoring the factory block probably leaves the document reported as changed. That follows from how the model compares the block with its saved copy, and it is not what this test is about. Leaving it out keeps the test on one question: is the work safe, and did the command continue?

For Exit I turn the existing test into a data-driven one, because the title, text and buttons of the question are the same whatever the answer. Every row keeps those checks as well as the count of one message. A leaves column states whether the window should close. The No row has the same expectations as today: the window is hidden and shutdownCalls is 1. With Cancel, the present expectations would be wrong, since the window should remain visible and shutdownCalls should be 0. Both final checks therefore depend on leaves.

The name exit.cfg is queued in all three rows, although only Yes should use it. This lets the test assert that the file exists exactly when the answer is Yes, so it also catches an exit that saves after No or Cancel. In the Yes row the document is new, so saving has to ask for a name, and the queued one answers that dialog. After that save nothing is unsaved, so no second question should follow and the message count stays at one. An implementation that asked again after a successful save would fail on that count.

No program code has to change. The test class needs declarations for the new slots, with the _data functions named so that QtTest pairs them with their tests. Two comments in the exit test also need new wording, because they describe only the exit that goes ahead. Answer is already an enum in the dialog interface and converts to a test column, so the rows can hold the answers directly and need no integer casts.

@@ -41,11 +41,14 @@
     void newComparesWithLastSavedContents();
     void yesThenCancelledSaveAsKeepsWork_data();
     void yesThenCancelledSaveAsKeepsWork();
+    void yesThenSaveGoesOn_data();
+    void yesThenSaveGoesOn();
     void failedSaveIsReportedAndChangesNothing();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
     void wholeConfigurationChangesAreAnnounced_data();
     void wholeConfigurationChangesAreAnnounced();
+    void exitAsksAlwaysOnce_data();
     void exitAsksAlwaysOnce();
     void exitOnChangedAsksTwice();
     void exportReportWritesTheSheet_data();
@@ -391,6 +394,34 @@
     QCOMPARE(s.portIo.shutdownCalls, 0);
 }
 
+// Yes and a save that works: the work is in its file and the command goes on.
+void DocumentCommandsTest::yesThenSaveGoesOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << "mnuFileNew";
+    QTest::newRow("Open") << "mnuFileOpen";
+}
+
+void DocumentCommandsTest::yesThenSaveGoesOn()
+{
+    QFETCH(QString, command);
+    // The Open row loads this file, so both commands end on the factory block.
+    Shell earlier;
+    earlier.dialogs.saveNames.enqueue(path("factory.cfg"));
+    earlier.trigger("mnuFileSaveAs");
+    Shell s;
+    s.config.block[70] = 0x33;
+    s.dialogs.answers.enqueue(Answer::Yes);
+    s.dialogs.saveNames.enqueue(path("kept.cfg"));
+    s.dialogs.openNames.enqueue(path("factory.cfg"));
+    s.trigger(command.toLatin1().constData());
+    QCOMPARE(s.dialogs.messages.size(), 1);
+    QCOMPARE(s.dialogs.saveRequests.size(), 1);
+    // Byte 70 is at split index 77; the file holds the edit, the document no longer does.
+    QCOMPARE(read(path("kept.cfg")).split('\n')[77], QByteArray(" 51 \r"));
+    QCOMPARE(s.config.block, FactoryBlock());
+}
+
 void DocumentCommandsTest::failedSaveIsReportedAndChangesNothing()
 {
     Shell s;
@@ -499,20 +530,33 @@
     QCOMPARE(s.config.block[24], FactoryBlock()[24]);
 }
 
+void DocumentCommandsTest::exitAsksAlwaysOnce_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("No") << Answer::No << true;
+    QTest::newRow("Yes") << Answer::Yes << true;
+    QTest::newRow("Cancel") << Answer::Cancel << false;
+}
+
 void DocumentCommandsTest::exitAsksAlwaysOnce()
 {
-    Shell s;
-    // An unchanged document still gets the general save question; No lets the exit go ahead.
-    s.dialogs.answers.enqueue(Answer::No);
+    QFETCH(Answer, answer);
+    QFETCH(bool, leaves);
+    Shell s;
+    // An unchanged document still gets the general save question; only Yes uses the queued name.
+    s.dialogs.answers.enqueue(answer);
+    s.dialogs.saveNames.enqueue(path("exit.cfg"));
     s.trigger("mnuFileExit");
     QCOMPARE(s.dialogs.messages.size(), 1);
     const auto &m = s.dialogs.messages.constFirst();
     QCOMPARE(m.title, QStringLiteral("Decoder Configuration Setup"));
     QCOMPARE(m.text, QStringLiteral("Do you want to save your file?"));
     QCOMPARE(m.buttons, MessageButtons::YesNoCancel);
-    QVERIFY(!s.window->isVisible());
-    // Exit shuts the port down exactly once after the window is hidden.
-    QCOMPARE(s.portIo.shutdownCalls, 1);
+    QCOMPARE(QFile::exists(path("exit.cfg")), answer == Answer::Yes);
+    QCOMPARE(s.window->isVisible(), !leaves);
+    // An exit that goes ahead shuts the port down exactly once; a cancelled one leaves it alone.
+    QCOMPARE(s.portIo.shutdownCalls, leaves ? 1 : 0);
 }
 
 void DocumentCommandsTest::exitOnChangedAsksTwice()
